When a leg's navaid is a runway end, the leg cannot say where it is. `navaidPosition` returns an invalid coordinate and logs that the complementary point cannot be found, even when the airport has that runway. A fix of the same kind gets the threshold position.

Please make `navaidPosition` return the threshold for a runway-end navaid. Asking for its point, UID or linked text should no longer log a warning, because a runway end is no database point. If the runway really is missing, asking for the position should still give an invalid coordinate and the existing warning.

A leg names two things, a fix and a navaid, and `setKinds` gives a kind for each. `RunwayEnd` is a legal value for both. `lookup` returns null for that kind on purpose, because a runway end is not a database point. `fixPosition` makes up for this by testing `m_fixKind` first and asking `Database::findRunwayOfAirport` for the runway. `navaidPosition` has no such branch: it calls `navaidPoint`, gets null and returns an invalid `QGeoCoordinate`.

The warnings have the same asymmetry. `fixPoint` stays silent when `m_fixKind` is `RunwayEnd`, since null is the expected answer there. `navaidPoint` tests only whether the identifier is empty, so every request for a runway-end navaid logs "Cannot find complementary point". That message is misleading, because no search has taken place. The importer derives the kind from section codes through `kindFromSection`, so a navaid of this kind can probably reach a real leg.

Take a leg with terminal EDDF, navaid identifier 07L and navaid kind `RunwayEnd`, in a database where that airport has a runway with an end 07L. Today `navaidPosition` logs the warning and returns an invalid coordinate. If 07L were the fix instead, `fixPosition` would return `runway->endPosition` for 07L. With the new branch both getters give that same threshold, and nothing is logged. If the airport has no such end, `navaidPosition` still returns an invalid coordinate and logs the same message with 07L and the transition.

I do not want to make `lookup` return something for runway ends. It returns a `Point *`, a `Runway` is a different item class, and building a temporary point would raise the question of who owns it. Callers of `navaidPoint` also rely on null meaning that there is no database point, and the procedure path calls it directly. So `navaidPoint` keeps returning null for a runway end, and only the position getter goes through the runway, which is the division the fix side already has.

The runway query and the fallback to an invalid coordinate would now be needed twice, so I put them in a small helper in the anonymous namespace that takes the terminal and the end's name. `fixPosition` calls it with the same two texts it passes today, so its result does not change. The helper itself does not log. `fixPosition` is silent about a missing runway at present, and a new message there would be a change nobody asked for.

The warning for the navaid needs more care. If I only silenced `navaidPoint`, a runway that really is absent would disappear from the log altogether. I therefore keep the message but move it to `navaidPosition`, where the runway has actually been searched for. As a consequence, `navaidPoint`, `navaidUid` and the linked `navaidText` log nothing for a runway end, whether or not the runway exists, because none of them looks for it. Their return values stay the same: null, the empty text and the escaped identifier.

An empty navaid identifier must stay quiet. The new branch therefore requires a non-empty identifier as well as the `RunwayEnd` kind. A leg without one falls through to `navaidPoint`, where `lookup` returns null at once and the existing emptiness test suppresses the message. Navaids of any other kind also take the old path, with the same search and the same warning. Two comments need attention too: the one in `lookup` says that `fixPosition` finds runway ends, and the file's opening comment says that the position getters all go through `lookup`. Both should describe the runway route for either role.

A test should build a leg with a runway-end navaid at an airport whose runway is in the database, and check that `navaidPosition` equals the threshold of that end while `navaidPoint` is null without a message. A second case should name an end that the airport lacks and expect an invalid coordinate together with the warning. A third should give the `RunwayEnd` kind with an empty identifier and expect an invalid coordinate and silence. Checking that `fixPosition` gives the same threshold for the same end would guard the shared helper.

@@ -4,8 +4,10 @@
  * kindFromSection, gives the fix and navaid kinds that steer lookup. lookup turns an identifier
  * into a database point through three UIDs in turn and, among several matches, picks the one
  * nearest the leg's airport. The point, UID, position and linked-text getters all call it, so each
- * call searches again. The stream operators write and read the fields in one order and infer the
- * kinds for files older than format 7.
+ * call searches again. A runway end is no database point: whether it is the leg's fix or its
+ * navaid, the position getters take its threshold from the runway of the leg's airport instead.
+ * The stream operators write and read the fields in one order and infer the kinds for files older
+ * than format 7.
  */
 #include "record.h"
 
@@ -43,6 +45,14 @@
     // Example: region R1, terminal T1 and fix F1 give the candidates R1/T1/F1, R1/ENRT/F1 and
     // T1/F1; a region of * is dropped, giving T1/F1, ENRT/F1 and T1/F1.
     return part == QLatin1String("*") ? QString() : part + QLatin1Char('/');
+}
+
+// The threshold of the runway end of that name at the terminal's airport; an invalid coordinate
+// when the airport has no such end. Says nothing about a missing end: the caller decides.
+QGeoCoordinate runwayEndPosition(const QString &terminal, const QString &end)
+{
+    const Runway *runway = Database::findRunwayOfAirport(terminal, end);
+    return runway ? runway->endPosition(end) : QGeoCoordinate();
 }
 
 } // namespace
@@ -144,8 +154,8 @@
 
 Point *Record::lookup(const QString &identifier, int kind) const
 {
-    // Runway ends are not database points: fixPosition finds them through the runway, so lookup
-    // returns null for them without searching.
+    // Runway ends are not database points: fixPosition and navaidPosition find them through the
+    // runway, so lookup returns null for them without searching.
     if (identifier.isEmpty() || kind == RunwayEnd)
         return nullptr;
     const QString region = uidPart(m_region.text());
@@ -209,7 +219,9 @@
 Point *Record::navaidPoint() const
 {
     Point *point = lookup(m_navaidIdentifier.text(), m_navaidKind);
-    if (!point && !m_navaidIdentifier.isEmpty())
+    // As for the fix, null is the expected answer for a runway end; navaidPosition, which does
+    // search for the runway, warns when there is none.
+    if (!point && !m_navaidIdentifier.isEmpty() && m_navaidKind != RunwayEnd)
         qWarning() << "Cannot find complementary point" << m_navaidIdentifier.text() << "for transition"
                    << m_transition.text();
     return point;
@@ -231,16 +243,23 @@
 QGeoCoordinate Record::fixPosition() const
 {
     // A runway end is found by the fix's name on the runway of the terminal's airport.
-    if (m_fixKind == RunwayEnd) {
-        const Runway *runway = Database::findRunwayOfAirport(m_terminal.text(), m_fixIdentifier.text());
-        return runway ? runway->endPosition(m_fixIdentifier.text()) : QGeoCoordinate();
-    }
+    if (m_fixKind == RunwayEnd)
+        return runwayEndPosition(m_terminal.text(), m_fixIdentifier.text());
     const Point *point = fixPoint();
     return point ? point->position() : QGeoCoordinate();
 }
 
 QGeoCoordinate Record::navaidPosition() const
 {
+    // A runway end is found as in fixPosition, by the navaid's name. navaidPoint keeps silent
+    // about runway ends, so one that the airport does not have is reported here.
+    if (m_navaidKind == RunwayEnd && !m_navaidIdentifier.isEmpty()) {
+        const QGeoCoordinate threshold = runwayEndPosition(m_terminal.text(), m_navaidIdentifier.text());
+        if (!threshold.isValid())
+            qWarning() << "Cannot find complementary point" << m_navaidIdentifier.text() << "for transition"
+                       << m_transition.text();
+        return threshold;
+    }
     const Point *point = navaidPoint();
     return point ? point->position() : QGeoCoordinate();
 }
